`history()` trusts its caller that the runs were read by the same key as the history it is asked for. Runs whose keys are tile numbers are accepted in a history by kernel: numbers and names end up as series side by side, and each series holds zeros that look like real changes. A critical-path history by tile, phase or epoch is accepted too, although no critical path has such keys. Both should be refused as Invalid, before options or run count are judged. For a misfitting key, the message should name the first offending run and key.

`history()` receives `runs`, `by` and `critical` as three independent arguments, and it copies `by` and `critical` straight into the `History` it returns. Nothing compares them with what the runs contain. A `HistoryRun` carries a label, a length and its keys, but not the `AnalysisKey` it was read with, so the result can claim to be by kernel while its keys are tile numbers.

The damage is silent because of how absent keys are treated. Each series has one value per run, with 0 where a run lacks the key. That is right for a kernel that appears halfway through the runs, but wrong when two groupings are mixed: then every kernel drops to 0 and every tile rises from 0 at the same run. Those steps are probably reported as change points, since nothing distinguishes them from real ones.

Take two runs and `by` equal to `AnalysisKey::Kernel`. The first, labelled "a", has length 100 and the text key "conv" with 60 cycles. The second, labelled "b", has length 110 and the number key 7 with 110 cycles. Today the result has three series: the run lengths 100 and 110, "conv" with 60 and 0, and 7 with 0 and 110. With the check, the same call returns Invalid with the message: run 1 ("b") has the key 7, a number, but the history is by kernel, whose keys are texts. If the second run has "conv" with 70 cycles instead, the check passes and the series are built as before.

The type of the key is the evidence available. `KeyValue` is either a `std::string` or a `std::uint64_t`, and `groups_by_text()` already says which of the two an `AnalysisKey` produces, so I do not need a second table of keys here. This does not separate kernel from operation, because both are texts, nor tile from phase, because both are numbers. Telling those apart would need the grouping recorded in `HistoryRun`, which is a public type, and I do not want to change it for this. The check therefore promises only that texts and numbers are not confused.

The `critical` flag needs its own condition. `history_run()` with `critical` set goes through `critical_path()`, which is declared to refuse any key but kernel, operation or kind. Those are exactly the keys for which `groups_by_text()` is true, so a critical history by tile, phase or epoch cannot be made of runs that were rightly read. The key test alone would miss this case, since number keys fit `AnalysisKey::Tile`. For example, a critical history by tile over runs with number keys is accepted today and becomes Invalid. I test this before looking at the runs, so the answer is the same for an empty span.

I considered skipping the keys that do not fit, or converting numbers to text. Skipping would leave the run with its length and no keys, which again reads as every kernel falling to 0. Converting would turn tile 7 into a kernel named "7". Refusing is the honest answer, and it matches `compare()` and `sum()`, which are declared Invalid when their inputs are grouped by different keys. The Python module passes in runs together with a key and a flag of its own, so that is probably where a mismatch is easiest to produce.

The message has to let the caller find the bad run among many. I give the run's index from 0, which is how `ChangePoint::index` counts, and add the label in quotes when it is not empty. A text key is quoted and a number is bare, so "7" and 7 remain distinguishable. The first misfit in the order given is the one reported.

The check runs inside the `detail::guarded` body, because building the message allocates and exhausted memory must still come back as a `PackageError`. It stands before `History h` is made, so a refused call copies no labels and no keys into a history. One consequence is precedence: a call with both misfitting keys and options out of range now gets the message about the keys. For runs that fit, the extra cost is one type test per key.

Tests should pin both directions: a number key under `AnalysisKey::Kernel` and a text key under `AnalysisKey::Tile`, each with the full message, and one case with an empty label to show that the parentheses disappear. A critical history by tile should be Invalid with runs and without. On the accepting side, a run without any keys must still pass under both a text and a number grouping, and a plain history by tile with number keys must still be built.

@@ -1,8 +1,13 @@
 // A history of runs: each run read once into its length and its keys'
 // cycles (what a series needs of it, and all that is kept of it), then the
-// series over the runs and their change points.
+// series over the runs and their change points, once the runs' keys are
+// known to fit what the history is grouped by.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <vorn_package/history.hpp>
 
@@ -10,6 +15,46 @@
 #include "base/guard.hpp"
 
 namespace vorn_package {
+
+namespace {
+
+// A key as a message shows it: a text in quotes, a number bare.
+std::string key_in_message(const KeyValue& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) return "\"" + *text + "\"";
+  return std::to_string(std::get<std::uint64_t>(key));
+}
+
+// A run as a message shows it: its index from 0, as ChangePoint::index counts, and its label if it
+// has one.
+std::string run_in_message(std::size_t index, const HistoryRun& run) {
+  std::string shown = "run " + std::to_string(index);
+  if (!run.label.empty()) shown += " (\"" + run.label + "\")";
+  return shown;
+}
+
+// Whether the runs can be of a history by `by`: their keys are texts or numbers as `by` groups, and
+// a critical path is asked for only by a key of text. A run does not say what it was read by, so
+// two keys of the same type (kernel and operation, say) are not told apart.
+std::expected<void, PackageError> check_run_keys(std::span<const HistoryRun> runs, AnalysisKey by, bool critical) {
+  const bool by_text = groups_by_text(by);
+  const std::string name = to_string(by);
+  if (critical && !by_text) {
+    return std::unexpected(
+        PackageError::invalid("a critical path has no keys by " + name + ", only by kernel, operation or kind"));
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const auto& entry : runs[r].keys) {
+      if (std::holds_alternative<std::string>(entry.first) == by_text) continue;
+      return std::unexpected(PackageError::invalid(
+          run_in_message(r, runs[r]) + " has the key " + key_in_message(entry.first) +
+          (by_text ? ", a number" : ", a text") + ", but the history is by " + name + ", whose keys are " +
+          (by_text ? "texts" : "numbers")));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps only the run length and each key's cycles. With `critical` set, these come from the
 // critical path, whose text keys become KeyValues. Otherwise they come from the cycle totals, and
@@ -34,9 +79,13 @@
 // Builds one series for the run lengths, under kRunSeries, followed by one series per key met in
 // any run, in key order. Each series has one value per run, with 0 where a run lacks the key.
 // Change points are found in every series. An error from any series fails the whole history.
+// Runs whose keys do not fit `by`, or a critical path by a key of numbers, are refused as Invalid
+// before any series is built.
 std::expected<History, PackageError> history(std::span<const HistoryRun> runs, AnalysisKey by, bool critical,
                                              const ChangePointOptions& options) {
   return detail::guarded<detail::Result<History>>([&]() -> detail::Result<History> {
+    auto fits = check_run_keys(runs, by, critical);
+    if (!fits) return std::unexpected(fits.error());
     History h{.by = by, .critical = critical};
     std::vector<KeyValue> keys;
     for (const HistoryRun& run : runs) {
